The service's log is misleading about starting and stopping. It says the server has started and is listening even when the port cannot be bound, and it says nothing when the readiness notification to the service manager fails. On a stop signal it is silent until the shutdown ends. The log should report the start after a successful bind, a failed notification with its reason, and which signal began the stop and how long it may take.

The serving thread logs "Server started and listening on %s" before it calls `httpServer.listen()`, so that line states an intention and not a fact. The result of `listen()` is only tested for success and its text is dropped; `serve()` is then called whatever happened. The result of `notify::ready()` is dropped as well, although `notify::send` returns a negative errno when `NOTIFY_SOCKET` names no usable socket or the send fails. A service manager waiting for that datagram would probably give up on a healthy process, and the log would hold no hint why. On the stopping side, nothing is logged between the return of `sigwait` and the end of `shutdown`, which may take up to 10 seconds.

I bind first and keep the outcome in `serveErr`. Only when it is empty do I log the start, notify, and call `serve()`, whose result replaces it. The check against `http::errc::server_closed` that follows then handles both calls. I prefer this to a separate fatal exit after `listen()`, because `listen()` can itself return `server_closed` when a stop has already begun, and that must not end the process with an error. Skipping `serve()` after a failed `listen()` also closes a small gap: `serve()` may try to bind again, and if that second attempt succeeded, the service would run without ever notifying the manager.

Take port ":8080" already in use. Today the log shows "Server started and listening on :8080", followed by "HTTP Server error: " and the error text, probably "listen tcp :8080: bind: address already in use". With the new order only the error line appears. If `notify::ready()` returns -2, which is -ENOENT on Linux, today nothing is logged; afterwards there is "Readiness notification failed: No such file or directory", and serving goes on. A return of 0 means the variable is unset or empty, which is normal for a process started by hand, so only negative values are logged. I take the text from `std::generic_category()` rather than `std::strerror`, whose result buffer may be shared between threads, and that needs `<system_error>`.

For the stop, I log the signal's name and the grace period before computing the deadline. A SIGTERM gives "Received SIGTERM, waiting up to 10 s for open connections to close", and then "Graceful shutdown complete" or the shutdown error as today. The 10 seconds move into `shutdownGrace`, which feeds both the message and the deadline, so the two cannot drift apart. The name is chosen by comparing with SIGINT, which relies on `stopSignals` holding just SIGINT and SIGTERM; a comment says so for whoever extends the set.

A test would have to run the real process. It should occupy the port and check that the start line is absent and the bind error present, point `NOTIFY_SOCKET` at a path that does not exist and check that the service still answers, and send each signal and look for its name. Anything that reads the log should also expect the start line only once the port is bound.

@@ -20,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -373,9 +374,19 @@
   ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::thread([port] {
-    logging::printf("Server started and listening on %s\n", port.c_str());
-    if (!httpServer.listen()) notify::ready();  // bound: tell a service manager that waits for it
-    http::ServerError serveErr = httpServer.serve();
+    // The socket is bound before the start is logged, so a port that cannot be bound gives only the
+    // error line below. serve() is not called then: it may try to bind again, and would serve
+    // without the start line and without the service manager being told.
+    http::ServerError serveErr = httpServer.listen();
+    if (!serveErr) {
+      logging::printf("Server started and listening on %s\n", port.c_str());
+      // Bound: tell a service manager that waits for it. One that is not reached may take the
+      // service for hung, so the failure is logged; serving goes on all the same.
+      if (const int notified = notify::ready(); notified < 0) {
+        logging::printf("Readiness notification failed: %s", std::generic_category().message(-notified).c_str());
+      }
+      serveErr = httpServer.serve();
+    }
     if (serveErr.code != http::errc::server_closed)
       logging::fatalf("HTTP Server error: %s", serveErr.message().c_str());
     logging::print("Stopped serving new connections");
@@ -385,7 +396,13 @@
   while (::sigwait(&stopSignals, &sig) != 0) {
   }
 
-  auto shutdownCtx = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Logged before the stop begins: open connections may take up the whole grace period, and a log
+  // that is silent meanwhile looks like a hang. stopSignals holds only the two signals named here.
+  constexpr std::chrono::seconds shutdownGrace{10};
+  logging::printf("Received %s, waiting up to %lld s for open connections to close",
+                  sig == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(shutdownGrace.count()));
+
+  auto shutdownCtx = std::chrono::steady_clock::now() + shutdownGrace;
   http::ServerError shutdownErr = httpServer.shutdown(shutdownCtx);
   if (shutdownErr) logging::fatalf("HTTP shutdown error: %s", shutdownErr.message().c_str());
   logging::print("Graceful shutdown complete");
